The tests of the bot's per-game log leave much of what the balance report reads unchecked. The one JSON line compared in full has an empty `levelUps`, so the layout of a written level-up is not tested. BOSS and NONE are the only causes of death that reach a check. No test shows that frames before the first game stay out of the log, or that clock, levels and gold start afresh over several finished games. Please cover these cases, and check that the written text ends in a newline, so that a wrong report is noticed here.

The log has two faces: the records returned by `games()`, and the text returned by `JsonLines()`, which the balance report consumes. The level-up test ends on `ups[0].seconds` and looks only at records. The revive test does parse the text, but the game it compares in full carries `"levelUps":[]`. A level-up that is correct in memory and wrong on disk therefore passes both tests.

A concrete example shows the gap. The first level-up happens at second 3, goes from level 1, is reached by EXP at level 2 and ends at level 5, so its JSON form should be `[3,1,2,5]`. If the writer swapped the last two numbers and produced `[3,1,5,2]`, the present lines would still pass, because the record fields are right and the one full comparison has no level-ups in it. With the new check, the parsed `levelUps` has to equal `[[3,1,2,5],[5,5,8,8],[6,8,8,11]]`, and the swapped form fails. The header documents that order as seconds, from, reached, to, so I am pinning a stated format.

The parsing loop now sits inside the revive test. Three tests need it, so I move it into the fixture as `ParsedLines()` and let the revive test call it, with its own expectations untouched. Copying the loop would be simpler for one more test, but it would also copy its blind spot: `std::getline` accepts a last line that has no newline. The header promises that every line ends in one, so the helper checks the last character of any text that is not empty. If a newline between two games were missing, both objects would land on one line and `nlohmann::json::parse` would throw.

The file uses `std::istringstream`, `std::string` and `std::vector` but includes only the JSON library and two project headers. The helper relies on all three types, so I include `<sstream>`, `<string>` and `<vector>` directly and no longer depend on what other headers happen to bring in.

For the state that belongs to one game, I play three games in a row, each with the same script: four seconds of play, one second with the offer for level 2 open, and one second in which the level becomes 2 without a bought jump. Each game should last 6 seconds and hold exactly one level-up, `[6,1,2,2]`. Repetition is what makes this useful. If the clock carried over, the second game would report 12 seconds. If the level carried over, its level-up would not start from 1.

Gold is the subtler part, because a game's gold closes only when the next game starts or the run finishes. The three games start at 100, 130 and 90, and `Finish` receives 95, so the expected changes are 30, -40 and 5. The present expectation of -10 covers a game that is still running at `Finish`. The value 5 covers a last game that has already ended, which the header also includes when it says that `Finish` closes the gold of the last game.

Each of the three games ends with a different `HurtBy`, so ENEMY, METEOR and BOSS all pass through the written line next to the game's number. NONE stays covered by the revive test. I compare the name in the JSON instead of calling `HurtName` separately, because the written line is what a reader of the log gets, and a right name attached to the wrong game would fail as well.

The other boundary is the time before any game. With `isPlaying` false, a frame of 3 seconds at 40 gold should leave `games()` empty and `JsonLines()` equal to an empty string. Play then starts with a frame of 2 seconds at 60 gold, and the run finishes at 75. The record should show 2 seconds and 15 gold. If the menu frame had opened the game, the gold would be 35. I do not call `Finish` on a log without games, because the header does not say what that means.

I compare parsed numbers by value and not as dumped text in the new checks, since the library treats 3 and 3.0 as equal and the full dump in the revive test already fixes the number formatting. All the new inputs are whole seconds, so the checks assume nothing about rounding. I also leave the spelling of the two frenzy kinds that are not checked today alone, because the header gives no example of them. The implementation of the log is probably fine as it stands, so only the tests need to change.

@@ -6,6 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Dino;
 
 namespace {
@@ -13,6 +17,16 @@
 class BotGameLogTest : public DinoTest::ControllerStateFixture {
 protected:
     void Frame(float dt, double gold, FrenzyType started = FrenzyType::NONE) { log.Observe(*c, dt, started, gold); }
+    // The written log, one value per line; the text must end in a newline unless it is empty.
+    std::vector<nlohmann::json> ParsedLines() const {
+        const std::string text = log.JsonLines();
+        EXPECT_TRUE(text.empty() || text.back() == '\n');
+        std::istringstream lines(text);
+        std::string line;
+        std::vector<nlohmann::json> parsed;
+        while (std::getline(lines, line)) parsed.push_back(nlohmann::json::parse(line));
+        return parsed;
+    }
     BotGameLog log;
 };
 
@@ -45,6 +59,9 @@
         EXPECT_EQ(ups[i].to, expected[i].to) << i;
     }
     EXPECT_DOUBLE_EQ(ups[0].seconds, 3);
+    auto parsed = ParsedLines(); // [seconds, from, reached, to]
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0]["levelUps"], nlohmann::json::parse("[[3,1,2,5],[5,5,8,8],[6,8,8,11]]"));
 }
 
 TEST_F(BotGameLogTest, AReviveKeepsTheGameAndAFinalGameOverStartsTheNext) {
@@ -71,13 +88,53 @@
     EXPECT_FALSE(log.games()[1].over);
     EXPECT_DOUBLE_EQ(log.games()[1].gold, -10);
 
-    std::istringstream lines(log.JsonLines());
-    std::string line;
-    std::vector<nlohmann::json> parsed;
-    while (std::getline(lines, line)) parsed.push_back(nlohmann::json::parse(line));
+    auto parsed = ParsedLines();
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0].dump(), R"({"death":"BOSS","frenzies":[[10.0,"CRAZY_DINO"]],"game":1,"gold":150,)"
                                 R"("kills":12,"levelUps":[],"over":true,"seconds":20.0})");
     EXPECT_EQ(parsed[1]["death"], "NONE");
     EXPECT_EQ(parsed[1]["frenzies"][0][1], "METEOR_RAIN");
 }
+
+TEST_F(BotGameLogTest, FramesBeforePlayOpenNoGame) {
+    GamePlayController::isPlaying = false; // the menu
+    Frame(3, 40);
+    EXPECT_TRUE(log.games().empty());
+    EXPECT_EQ(log.JsonLines(), "");
+    GamePlayController::isPlaying = true;
+    Frame(2, 60);
+    log.Finish(75);
+    ASSERT_EQ(log.games().size(), 1u);
+    EXPECT_DOUBLE_EQ(log.games()[0].seconds, 2);
+    EXPECT_DOUBLE_EQ(log.games()[0].gold, 15); // from the first frame of play, not the menu's 40
+}
+
+TEST_F(BotGameLogTest, EachGameHasItsOwnClockLevelsDeathAndGold) {
+    struct Case {
+        HurtBy death;
+        const char* name;
+        double start, gold; // the saved gold as the game starts, and the change expected of it
+    };
+    const std::vector<Case> cases = {
+        {HurtBy::Enemy, "ENEMY", 100, 30}, {HurtBy::Meteor, "METEOR", 130, -40}, {HurtBy::Boss, "BOSS", 90, 5}};
+    for (const Case& next : cases) {
+        c->game = {};
+        Frame(4, next.start);
+        c->game.levelPending = 2;
+        Frame(1, next.start);
+        c->game.levelPending = 0;
+        c->game.level = 2; // declined
+        Frame(1, next.start);
+        log.EndGame(next.death);
+    }
+    log.Finish(95); // the last game is already over: its gold closes here
+    auto parsed = ParsedLines();
+    ASSERT_EQ(parsed.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(parsed[i]["game"], i + 1) << i;
+        EXPECT_EQ(parsed[i]["seconds"], 6) << i;
+        EXPECT_EQ(parsed[i]["death"], cases[i].name) << i;
+        EXPECT_EQ(parsed[i]["gold"], cases[i].gold) << i;
+        EXPECT_EQ(parsed[i]["levelUps"], nlohmann::json::parse("[[6,1,2,2]]")) << i;
+    }
+}
